The search for a seal's place is written out twice: the choice of a cell for a new seal and the check whether a seal fits at all each walk the room's grid with their own loops. The choice also copies the candidates of each layer into a list, then walks one of those lists again to find its nearest entry, which hides the rule that a paste and a direct put break ties differently. Please simplify this so the grid order is stated once and the tie rules are easy to read. Which cell and layer get chosen, and which seals fit, must stay the same.

Two functions ask the room the same question. Choose goes over y up to Room::m_EditUnitHeight and x up to Room::m_EditUnitWidth, calling _LayerSetCheck at each cell and ranking what comes back. IsPasteSeal runs the same two loops with a probe and only wants to know whether some cell returns a non-empty result. The order of the walk matters in Choose, because ties are settled by which candidate comes later or earlier, so I want that order to exist in one place.

The second awkward part is inside Choose. It pushes a copy of each in-range candidate into a vector for its layer, and for a paste it then goes from the highest layer down, takes the first non-empty bucket and searches it for the smallest m_SortDistacne. The rest of the stored candidates are thrown away. For a direct put the buckets are filled and then never read, since the function returns best before it reaches them.

A bucket is more than the paste needs. The search starts with the front element and replaces it only on a strictly smaller distance, so its result is the first of the nearest candidates in that layer. That can be kept while the candidates arrive: one optional Res per layer, set when it is empty or when the new distance is strictly smaller. The loop after the walk then only has to find the highest layer that holds a value, and the vectors and the inner search go away.

For the walk I add a small template, SearchCells, in the anonymous namespace. It hands each candidate to a callable, stops as soon as the callable returns true, and reports whether that happened. Choose passes a lambda that ranks the candidate and returns false, so it sees all of them. IsPasteSeal passes one that returns true at once. Being handed a candidate at all means that _LayerSetCheck returned a non-empty vector for that cell, so this is the same test as before.

I considered having IsPasteSeal call Choose and test whether the optional is set. That would be shorter, but it would rank candidates over the whole grid when the first one already answers the question, and the present loops deliberately stop there. It would also need a position and an isDirect value that mean nothing for a yes or no answer. With isDirect false it could even differ, because a candidate with a layer outside the array never enters a bucket, although its cell counts as a fit today.

I also considered merging the two tie rules into one comparison, and I leave them apart. The direct choice uses >=, so a later candidate replaces an equal one, while the per-layer choice uses <, so the earlier one stays. Suppose layer 1 yields distances 4, 2 and 2 in walk order and no other layer yields anything. Today all three go into the bucket, and the search picks the second for a paste, while best ends as the third for a direct put. With the new lines the layer's slot takes the 4, is replaced by the first 2 and refuses the other 2, and best again ends as the third.

Add one candidate on layer 6 with distance 9 to that example. A paste takes it both today and afterwards, because the walk down the layers meets 6 before 1 and distance is compared only within a layer. A direct put still takes the last candidate at distance 2, because best ignores the layer. The range test on the layer stays as it is: an out-of-range candidate can still become best but gets no slot, so a paste that finds nothing else still returns nullopt.

For the fit check, take a probe that is first accepted at x 5 in row 0. The present loops call _LayerSetCheck for x 0 to 5, set fits and leave both loops through their conditions. SearchCells makes the same six calls and returns true from the sixth. This matters beyond speed, since _LayerSetCheck also moves the interior to the cell it tries, so I keep the number and order of the calls. The probe is still destroyed after the search, whatever the answer is.

Little else has to follow. The comment on equal distances mentions a bucket search below it, which would become false, so it has to describe the per-layer rule instead. The vector include goes too, because the code no longer names std::vector. Both functions keep their signatures, so the callers that paste a seal or place a question's start seals are not affected.

A test should pin down the parts that a careless simplification would break. One case is a tie at equal distance on one layer, where a paste takes the earlier candidate and a direct put the later one. Another is a farther candidate on a higher layer, which a paste prefers and a direct put does not. For the fit check, a seal that fits at a single cell near the end of the walk and a seal that fits nowhere cover both return values of the shared walk.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "data/scr_GameDataInfo.h"
 #include "data/scr_SealInteriorInfo.h"
@@ -31,38 +30,47 @@
 using roomedit::Trace;
 
 namespace {
+// Hands the seal's candidates to visit, cell by cell, rows from the bottom, columns from the left,
+// and stops once visit returns true. The result tells whether it did.
+template <typename Visit>
+bool SearchCells(Room& room, Interior& c, Visit visit) {
+  for (int y = 0; y < Room::m_EditUnitHeight; ++y) {
+    for (int x = 0; x < Room::m_EditUnitWidth; ++x) {
+      for (Res& cand : room._LayerSetCheck(x, y, &c)) {
+        if (visit(cand)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Anything that is not Itr counts as paper here and skips the cell search in IsPasteSeal;
 // SealStick makes the same split when it sends such seals to ChangePaper.
 bool IsPaper(const Info::SealDataInfo& info) { return info.m_SealType != Info::eSealType::Itr; }
 
 // The chosen candidate of every cell's candidates, rows from the bottom, columns from the left.
 std::optional<Res> Choose(Room& room, Interior& c, int posX, int posY, bool isDirect) {
-  std::array<std::vector<Res>, Room::kLayerCount> buckets;
+  std::array<std::optional<Res>, Room::kLayerCount> nearest;
   std::optional<Res> best;
   const engine::Vec2 size(c.m_UnitSize());
-  for (int y = 0; y < Room::m_EditUnitHeight; ++y) {
-    for (int x = 0; x < Room::m_EditUnitWidth; ++x) {
-      for (Res& cand : room._LayerSetCheck(x, y, &c)) {
-        cand._CalcSortDistance(posX, posY, size, isDirect);
-        const int layer = static_cast<int>(cand.m_SetBaseLayer);
-        // The range test keeps a layer outside the array from indexing it. Such a candidate can
-        // still become best, so a direct put may use it while a paste does not.
-        if (layer >= 0 && layer < Room::kLayerCount) buckets[static_cast<std::size_t>(layer)].push_back(cand);
-        // On equal distances >= lets the later candidate win, so the higher row, then the cell
-        // further right. The bucket search below uses < and keeps the earlier one instead.
-        if (!best || best->m_SortDistacne >= cand.m_SortDistacne) best = cand;
-      }
+  SearchCells(room, c, [&](Res& cand) {
+    cand._CalcSortDistance(posX, posY, size, isDirect);
+    const int layer = static_cast<int>(cand.m_SetBaseLayer);
+    // The range test keeps a layer outside the array from indexing it. Such a candidate can
+    // still become best, so a direct put may use it while a paste does not.
+    if (layer >= 0 && layer < Room::kLayerCount) {
+      std::optional<Res>& kept = nearest[static_cast<std::size_t>(layer)];
+      if (!kept || cand.m_SortDistacne < kept->m_SortDistacne) kept = cand;
     }
-  }
+    // On equal distances >= lets the later candidate win, so the higher row, then the cell
+    // further right. The choice within a layer above uses < and keeps the earlier one instead.
+    if (!best || best->m_SortDistacne >= cand.m_SortDistacne) best = cand;
+    return false;  // all candidates take part
+  });
   if (isDirect) return best;
-  for (int layer = Room::kLayerCount - 1; layer >= 0; --layer) {
-    const auto& bucket = buckets[static_cast<std::size_t>(layer)];
-    if (bucket.empty()) continue;
-    const Res* pick = &bucket.front();
-    for (const Res& cand : bucket) {
-      if (cand.m_SortDistacne < pick->m_SortDistacne) pick = &cand;
-    }
-    return *pick;
+  // The paste takes the topmost layer that has a candidate.
+  for (auto it = nearest.rbegin(); it != nearest.rend(); ++it) {
+    if (*it) return *it;
   }
   return std::nullopt;
 }
@@ -81,12 +89,8 @@
   // Tried with the picture the put will show; without one nothing can be placed.
   Interior* probe = room->_NewCreateRoomInteriorCtrl(info, nullptr, 0, 0);
   if (!probe) return false;
-  bool fits = false;
-  // Both loop conditions test fits, so the first cell that accepts the probe ends the whole
-  // search.
-  for (int y = 0; y < Room::m_EditUnitHeight && !fits; ++y) {
-    for (int x = 0; x < Room::m_EditUnitWidth && !fits; ++x) fits = !room->_LayerSetCheck(x, y, probe).empty();
-  }
+  // Any candidate will do, so the first cell that accepts the probe ends the whole search.
+  const bool fits = SearchCells(*room, *probe, [](Res&) { return true; });
   // The probe has a node of its own and was made for this test alone; without this line each press
   // of Put on an interior seal would leave one behind.
   engine::Destroy(probe->node());
